In WriteSampleBook, the page indexes for the table of contents are literals that must be kept in step by hand with the order in which pages are added. Make the indexes follow from that order, so that moving a page cannot misdirect entries. The sample book stays the same.

WriteSampleBook adds four pages and then states their positions a second time: chapterPages holds {0, 1, 3} and Log is 2. Nothing connects these literals to the Add calls above them. The comments carry the rule instead: one says that the order of the calls and the table must agree, another explains that the log pushes the third drawn chapter to index 3. If somebody moves the AddTextPage call, the code still compiles and the writer probably accepts the result, because every index still names an existing page. The entries would simply open the wrong pages.

The writer already has the number we need. TWolfWriter declares PageCount(), and Finish expects 0-based indexes of the added pages, so the count just before an Add call is the index of the page which that call adds. I read it at that moment. A small lambda, addChapter, records the index and adds the drawn page, so the two steps cannot drift apart for a chapter. Named constants for the four positions would be easier to read than the literals, but they would still repeat the order by hand.

With today's order the values do not change. addChapter(0) and addChapter(1) store 0 and 1, Log becomes 2, and addChapter(2) stores 3. Suppose the log moves to the end, after the third chapter. The present literals still give 3 for that chapter and 2 for the log, which are then swapped. The new code gives 2 for the chapter and 3 for the log.

This relies on PageCount() leaving out the cover, which SetCover writes before the first page. That is probably so, since the cover has its own call and is not a page in the writer's terms, but it still has to be checked. A test should read the sample book back and pin the third chapter to page index 3 and the log entries to index 2. Log can no longer be constexpr, and the comment at the top that demands agreement by hand has to change as well.

@@ -2,7 +2,7 @@
  * Builds the sample book from a description, a drawn cover, four pages and a three-level table of
  * contents, then hands everything to the Wolf writer. The pages are three drawn chapter pages,
  * with the captain's log as a text page between the second and third. The table of contents refers
- * to pages by their index, so the order of the Add calls and the chapterPages table must agree.
+ * to pages by their index, which is taken from the writer just before each page is added.
  * Finish takes the table last, after every page is added.
  */
 #include "SampleBook.h"
@@ -46,15 +46,18 @@
     wolf::TWolfWriter writer(path, Description(), true);
     writer.SetCover(ToLevels(DrawCover(), 1), 1);
     // Pages: drawn chapter 1, drawn chapter 2, the log, drawn chapter 3.
-    writer.AddImagePage(ToLevels(DrawChapterPage(0), 2), 2);
-    writer.AddImagePage(ToLevels(DrawChapterPage(1), 2), 2);
+    // Indexes count from 0, so PageCount before an Add call is the index of the page it adds.
+    int chapterPages[ChapterCount] = {};
+    const auto addChapter = [&](int c) {
+        chapterPages[c] = writer.PageCount();
+        writer.AddImagePage(ToLevels(DrawChapterPage(c), 2), 2);
+    };
+    addChapter(0);
+    addChapter(1);
+    // The log belongs to the second chapter.
+    const int Log = writer.PageCount();
     writer.AddTextPage(LogPage);
-    writer.AddImagePage(ToLevels(DrawChapterPage(2), 2), 2);
-    // Chapter n opens on drawn page n; the log belongs to the second chapter.
-    const int chapterPages[ChapterCount] = {0, 1, 3};
-    // Indexes count from 0 over the added pages, so the log sits at index 2 and pushes the third
-    // drawn chapter to index 3.
-    constexpr int Log = 2;
+    addChapter(2);
 
     wolf::TWolfTOCList toc;
     // Each chapter gives a first-level entry (c+1, 0, 0) and two second-level entries, (c+1, 1, 0)
